The header's wordmark, short rule and subtitle are placed with fixed pixel positions that suit only one font. The inked edges of the two labels need not start where the rule does, a wider font can run the subtitle past its tab, and taller capitals creep up to the rule. Please make the text block follow the font in use: one common left edge, both labels held within the tab's width, and a constant gap under the rule. The close button should also take its height from the header band, so that their bottom rules cannot drift apart; its pictures must stay as they are.

The header places its text with literals. The wordmark is drawn with the pen at x 16 and baseline 27, the subtitle with the pen at x 17 and baseline 55, and the short rule starts at column 17 in row 44. A pen position is not where ink appears, because most letters leave some empty columns before their first stem. The one-pixel difference between 16 and 17 is probably a hand correction for that space in the large wordmark, and it only holds for the font and size it was tuned on. The font is a parameter of `TextRenderer`, so the header should not depend on one font.

Suppose `InkLeft` is 1 for both labels. Today the wordmark inks from column 17, in line with the rule, but the subtitle inks from column 18, one column to the right of it. If another font gives `InkLeft` 2 for the wordmark and 0 for the subtitle, the wordmark starts at 18 and the subtitle at 17. With the new placement, the pen goes to `kTextX - InkLeft`. In the first case that is 16 for both labels, and in the second it is 15 and 17. The ink starts at column 17 every time, which is also where the rule starts.

`TextRenderer` already offers `InkLeft` for exactly this purpose: its comment says that lines of a block can start at one column. I therefore put the subtraction into a small helper, `DrawFlushLeft`, and use it for both labels. Adjusting the two literals again would look right for today's font and break with the next one. `InkLeft` counts to the first column inked at half strength or more, so a faint anti-aliased fringe may still lie just before the common column. That is the right measure here, because the eye judges the edge by the solid stem.

The second weakness is width. Neither label is measured before it is drawn, while the tab's white ground stops at `kTabW`, which is 250. A wide enough font would carry the subtitle beyond that ground. I pass both styles through `Fit` with a width of `kTabW - 2 * kTextX`, which is 216, so the block has the same margin on both sides. The wordmark sits in the full-width band and would have room to run further, but treating both labels as one block keeps the header's composition together. `Fit` gives up letter spacing first and size only after that, and a label that already fits should keep its style.

The pen moves left by `InkLeft`, and the fitted advance is measured from the pen. The end of the advance therefore cannot pass column 17 plus 216, which is 233. The order of the calls matters: `InkLeft` and `CapHeight` have to be taken from the fitted style, since a smaller size can change both. For that reason the fitting happens in `Header` before the helper is called, and the helper receives a finished style.

The third number to replace is the subtitle's baseline. With capitals 7 pixels tall, baseline 55 puts their tops in row 48, which leaves rows 45 to 47 clear below the rule. I keep those three rows as `kRuleGap` and compute the baseline as `kRuleY + 1 + kRuleGap` plus the rounded capital height. For 7 pixels this gives 55 again. For 9 pixels it gives 57, whereas the fixed baseline would leave only one clear row. The accent on the capital Ó rises into the gap, but that letter comes late in the text and the rule is only 12 pixels long, so they should not meet.

I leave the wordmark's baseline at 27. `CentredBaseline` would be an obvious alternative, but it could shift the wordmark vertically, and nothing here calls for that. It only gets a name beside the other measures.

The close button repeats the band's height as 40 and its rule's row as 39, the same values that `kBandH` gives the header. The two rules are probably seen side by side, so I use `kBandH` in both. The cross is then derived from the centre: half of 21 is 10.5, half of 40 is 20, and an arm of 3.5 gives 7, 14, 16.5 and 23.5. These are exactly the present coordinates and are exact in binary, so the three button pictures do not change.

The header's colour picture may change by a pixel or so. Its mask should not, because the band and the tab are already filled completely under the text. A test should compare the first strongly inked column of each label with column 17, and check with a wide font that both labels end inside the tab. It should also confirm that the close button's last row has the same colour as row 39 of the header.

@@ -1,5 +1,7 @@
 // The window's frame, the header band with the wordmark and the close
 // button, and the footer rule.
+#include <cmath>
+
 #include "tools/assetgen/layout.h"
 #include "tools/assetgen/layout_style.h"
 
@@ -20,6 +22,13 @@
     text.Draw(c, x + (kMakerW - width) / 2, CentredBaseline(text, style, y, kMakerH), kMakerText, style, ink);
 }
 
+// Sets a text with its first inked column at `column`, whatever room the font
+// leaves before the first letter, so that lines below each other share an edge.
+void DrawFlushLeft(TextRenderer& text, Canvas& c, int column, int baseline, std::string_view utf8,
+                   const TextStyle& style, Rgb ink) {
+    text.Draw(c, column - text.InkLeft(utf8, style), baseline, utf8, style, ink);
+}
+
 void Frame(AssetTree& tree, TextRenderer& text) {
     Canvas c(kFrameW, kFrameH, kBand);
     c.Frame(0, 0, kFrameW, kFrameH, kHairline);
@@ -34,6 +43,17 @@
 }
 
 constexpr int kHeaderW = 800, kHeaderH = 63, kBandH = 40, kTabW = 250;
+// The header's text block: the wordmark, a short rule and the subtitle start
+// at one column and keep the same margin to the tab's right edge.
+constexpr int kTextX = 17, kTextW = kTabW - 2 * kTextX;
+constexpr int kMarkBaseline = 27;
+// The rule's row and length, and the clear rows between it and the subtitle's capitals.
+constexpr int kRuleY = 44, kRuleW = 12, kRuleGap = 3;
+constexpr std::string_view kMarkText = "Kalmira";
+constexpr std::string_view kSubtitleText = "projekty domów";
+// The close button is as tall as the band, so that its rule continues the band's.
+constexpr int kCloseW = 21;
+constexpr double kCrossArm = 3.5, kCrossStroke = 1.4;
 
 void Header(AssetTree& tree, TextRenderer& text) {
     Canvas c(kHeaderW, kHeaderH, kWhite);
@@ -42,20 +62,26 @@
     c.FillRect(0, 0, kHeaderW, kBandH - 1, kWhite);
     c.HLine(0, kBandH - 1, kHeaderW, kEdge);
     c.FillRect(0, kBandH, kTabW, kHeaderH - kBandH, kWhite);
-    const TextStyle mark{17, false, 4.0, true};
-    text.Draw(c, 16, 27, "Kalmira", mark, kInkDeep);
-    text.Draw(c, 17, 55, "projekty domów", Caps(), kInk);
-    c.HLine(17, 44, 12, kInk);
+    const TextStyle mark = Fit(text, kMarkText, TextStyle{17, false, 4.0, true}, kTextW);
+    DrawFlushLeft(text, c, kTextX, kMarkBaseline, kMarkText, mark, kInkDeep);
+    c.HLine(kTextX, kRuleY, kRuleW, kInk);
+    // The subtitle hangs from the rule by the height of its capitals.
+    const TextStyle subtitle = Fit(text, kSubtitleText, Caps(), kTextW);
+    const int capRows = static_cast<int>(std::lround(text.CapHeight(subtitle)));
+    DrawFlushLeft(text, c, kTextX, kRuleY + 1 + kRuleGap + capRows, kSubtitleText, subtitle, kInk);
     tree.Write("i\\layout\\ekran\\header_k.png", c);
     tree.Write("i\\layout\\ekran\\header_m.png", c.Mask());
 }
 
 void CloseButton(AssetTree& tree, const char* name, Rgb ground, Rgb cross) {
-    Canvas c(21, 40, kWhite);
-    c.FillRect(0, 0, 21, 39, ground);
-    c.HLine(0, 39, 21, kEdge);
-    c.Line(7, 16.5, 14, 23.5, 1.4, cross);
-    c.Line(14, 16.5, 7, 23.5, 1.4, cross);
+    Canvas c(kCloseW, kBandH, kWhite);
+    c.FillRect(0, 0, kCloseW, kBandH - 1, ground);
+    c.HLine(0, kBandH - 1, kCloseW, kEdge);
+    // The cross lies about the picture's centre.
+    const double left = kCloseW / 2.0 - kCrossArm, right = kCloseW / 2.0 + kCrossArm;
+    const double top = kBandH / 2.0 - kCrossArm, bottom = kBandH / 2.0 + kCrossArm;
+    c.Line(left, top, right, bottom, kCrossStroke, cross);
+    c.Line(right, top, left, bottom, kCrossStroke, cross);
     tree.Write(std::string("i\\layout\\ekran\\menu\\") + name, c);
 }
 
